Make the edge array's storage behave as the triangle array's is meant to. Today the edge storage is reserved for exactly the current edge count, so a rebuild after an edit that adds even a few edges has to allocate again, and a surface that shrinks never gives edge memory back. The triangle pointer array also keeps its old size after a shrink, although its elements are freed. Rebuilds should reuse storage while the elements fit, leave room for later growth, and release storage that has become far too large. Contents, order and indices stay the same; only the physical lengths may differ.

There are two exports here that do the same job with different storage rules. ExportTriangles computes room as the count plus a thirty-second of it plus 256, frees a store whose capacity is more than twice that, and then fills the store and the pointer array. Edges() clears m_edgeStore, reserves exactly edges.size(), and sets the pointer array's physical length to exactly the same number. It has neither slack nor any way to shrink.

The missing slack matters because the edge array is rebuilt whole on the first request after Changed(). Take a surface with 4800 edges, to which a point inside a triangle adds 3. The store was reserved for 4800, so reserve(4803) exceeds its capacity and allocates a new block, and the pointer array does the same. The next such point asks for 4806 and allocates both again. A caller that alternates edits with GetAllEdges therefore pays for two fresh allocations each time, on top of the refill itself.

The missing shrink is the opposite case. If that surface is replaced by one with 30 edges, clear() and reserve(30) leave the capacity at 4800 in both vectors. The triangle side handles this only by half. Going from 3200 triangles to 20, the store's capacity of 3556 is more than twice the new room of 276, so it is freed. However, removeAll keeps the pointer array's capacity, and setPhysicalLength only reserves, so the pointers still occupy 3556 slots. The comment saying that the physical length matches the store's capacity is then false.

I want one storage rule, applied to all four vectors. A small function template, EmptyWithRoom, takes a vector and the count about to go into it, and ExportAll uses it for the element store and for the vector behind the pointer array. AcArray exposes that vector through vector(), so the pointer array can be released without replacing the CKVLPointerArray object that callers receive. MakeElement has one overload per core type, which lets the same loop build triangles and edges. These are all file-local, so the class declaration stays as it is.

Simply copying the triangle formula into Edges() would not be enough. ExportTriangles reserves room on every run, and room grows with the count. For 4800 edges it is 5206, but for 4803 it is 5209, which is already above the capacity, so a full rebuild after each edit would still allocate each time. The rule therefore has to keep the storage as long as its capacity is greater than the count and at most twice the room, and to compute a new reservation only when one of those conditions fails. With 5206 slots, 135 single additions of 3 edges reach 5205 and reuse the block; the next one reaches 5208 and moves to a larger one.

I also considered updating the edges in place, as Triangles() does for the triangles reported as written. Edges are listed in the order of the first triangle that has them, so a change in the middle can shift the positions of many that follow, and the surface offers no list of written edges. A whole rebuild into retained storage is simpler, and it still resets every element and every pointer.

The strict comparison with the count is deliberate. An empty vector with capacity 0 and a count of 0 still gets 256 slots, as the triangle store does today, and a completely full vector moves to a larger block instead of being left without slack. When storage is replaced, the old block is released before the new one is reserved, so the two do not coexist. That is safe because the contents are discarded anyway, and callers may hold the arrays and elements only until the next change.

One consequence for triangles is that a full rebuild no longer tops up the slack when the existing storage fits. With a capacity of 3556 and 3300 triangles, the present code grows to 3659, whereas the new rule keeps 3556. The append loop in Triangles() still has 256 free slots, and its check against the store's capacity probably needs no change. The visible effects are limited to physicalLength(): the edge array reports slack, and both arrays can report less after a shrink.

A test should compare every edge element's index and point pair with the surface's edges() after several edits, and check that physicalLength() of the edge array stays constant across a small addition. It should also replace a large surface with a tiny one and check that the physical lengths of both arrays fall. For triangles, a swap followed by an added point should still give elements equal to triangles(), since the append loop now builds them through MakeElement.

@@ -1,34 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "product/engine/CTriangulation.h"
+
+namespace {
+
+CKVLTriangle MakeElement(std::size_t i, const tin::Triangle& t) {
+  return CKVLTriangle(static_cast<Adesk::Int32>(i), t.v[0], t.v[1], t.v[2]);
+}
+CKVLEdge MakeElement(std::size_t i, const tin::Edge& e) { return CKVLEdge(static_cast<Adesk::Int32>(i), e.a, e.b); }
+
+// Empties v for `count` elements. Its storage is kept while they fit with a place to spare, unless
+// it is more than twice the room a new one gets: a surface that shrank gives its memory back.
+template <class T>
+void EmptyWithRoom(std::vector<T>& v, std::size_t count) {
+  // For example, 3200 elements get room for 3200 + 100 + 256 = 3556.
+  const std::size_t room = count + count / 32 + 256;
+  v.clear();
+  if (v.capacity() > count && v.capacity() <= 2 * room) return;
+  std::vector<T>().swap(v);  // the old storage goes before the new is taken
+  v.reserve(room);
+}
+
+// Makes the elements and the array of pointers to them again from the core's list. Both vectors
+// follow the same rule for their room, so what fits the store later fits the array too.
+template <class Element, class Source>
+void ExportAll(const std::vector<Source>& from, std::vector<Element>& store,
+               std::unique_ptr<CKVLPointerArray<Element>>& array) {
+  if (!array) array = std::make_unique<CKVLPointerArray<Element>>();
+  EmptyWithRoom(array->vector(), from.size());
+  EmptyWithRoom(store, from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) array->append(&store.emplace_back(MakeElement(i, from[i])));
+}
+
+}  // namespace
 
 // Keeps the element arrays handed to callers in step with the core surface. Triangle elements live
 // in m_triangleStore and the pointer array points into it, so the store must not reallocate while
 // callers hold pointers. Triangles() either rewrites in place the triangles the surface reports
 // written since the last export, appending new ones within the reserved capacity, or rebuilds
 // everything through ExportTriangles. Edges are rebuilt whole on the first request after
-// Changed().
+// Changed(). Both rebuilds leave room for later edits and reuse the storage while it fits.
 void CTriangulation::Changed() { m_edgesCurrent = false; }
 
 void CTriangulation::ExportTriangles() {
-  const auto& triangles = m_surface.triangles();
-  // Room to grow, so that the triangles later edits add do not move the elements callers
-  // were handed (and the pointer array need not be made again).
-  const std::size_t room = triangles.size() + triangles.size() / 32 + 256;
-  // For example, 3200 triangles give room for 3200 + 100 + 256 = 3556. A store holding more than
-  // twice that is freed, so a surface that shrank gives its memory back.
-  if (m_triangleStore.capacity() > 2 * room) std::vector<CKVLTriangle>().swap(m_triangleStore);
-  m_triangleStore.clear();
-  m_triangleStore.reserve(room);
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
-    const auto& t = triangles[i];
-    m_triangleStore.emplace_back(static_cast<Adesk::Int32>(i), t.v[0], t.v[1], t.v[2]);
-  }
-  if (!m_triangles) m_triangles = std::make_unique<CKVLPointerArray<CKVLTriangle>>();
-  m_triangles->removeAll();
-  // The pointer array's physical length matches the store's capacity, so appends in Triangles() do
-  // not grow it.
-  m_triangles->setPhysicalLength(static_cast<int>(m_triangleStore.capacity()));
-  for (auto& t : m_triangleStore) m_triangles->append(&t);
+  ExportAll(m_surface.triangles(), m_triangleStore, m_triangles);
 }
 
 CKVLPointerArray<CKVLTriangle>* CTriangulation::Triangles() {
@@ -49,8 +63,7 @@
       for (int k = 0; k < 3; ++k) e.m_nPoint[k] = triangles[static_cast<std::size_t>(i)].v[k];
     }
     for (std::size_t i = had; i < triangles.size(); ++i) {
-      const auto& t = triangles[i];
-      m_triangles->append(&m_triangleStore.emplace_back(static_cast<Adesk::Int32>(i), t.v[0], t.v[1], t.v[2]));
+      m_triangles->append(&m_triangleStore.emplace_back(MakeElement(i, triangles[i])));
     }
   } else {
     ExportTriangles();
@@ -63,15 +76,7 @@
 
 CKVLPointerArray<CKVLEdge>* CTriangulation::Edges() {
   if (!m_edges || !m_edgesCurrent) {
-    const auto& edges = m_surface.edges();
-    m_edgeStore.clear();
-    m_edgeStore.reserve(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i)
-      m_edgeStore.emplace_back(static_cast<Adesk::Int32>(i), edges[i].a, edges[i].b);
-    if (!m_edges) m_edges = std::make_unique<CKVLPointerArray<CKVLEdge>>();
-    m_edges->removeAll();
-    m_edges->setPhysicalLength(static_cast<int>(m_edgeStore.size()));
-    for (auto& e : m_edgeStore) m_edges->append(&e);
+    ExportAll(m_surface.edges(), m_edgeStore, m_edges);
     m_edgesCurrent = true;
   }
   return m_edges.get();
